The text of an entry has no single owner in the entry writer. It travels as an array of pieces plus a count, its length is summed separately, the limit of eight pieces is written in two functions that must agree, and the arithmetic for what remains after a short write exists in two forms. A new line in the entry's comment therefore means finding and matching several places. Please give the entry's text one home, covering its layout, its length, its piece limit and what follows a given byte. The bytes in entry files and the reported messages must stay as they are.

An entry is built in `write_entry` as `iovec iov[8]` with a running `cnt`, and from there the pair is passed to `send_entry`, `take_back` and `write_rest`. None of these gets the total length. `write_entry` sums it into `total` after the pieces are in place, and the other functions work without it. The text of an entry is one thing, but it is held in three loose variables.

The number eight is the clearest symptom. When `s->dfile` is set, `write_entry` fills exactly eight pieces: the declaration, the source label, the source name, the line label, the digits, the description label, the description and the closing line feeds. `write_rest` has its own `iovec rest[8]`, which can receive as many pieces as the entry has. If somebody adds a field to the comment, both arrays have to grow, and nothing in either function points to the other.

The second symptom is in `write_rest`. It first skips `put` bytes with one loop that builds `rest`, and then, after each `writev`, it skips `got` bytes with a different loop that moves `first` and trims the piece it lands in. Both loops answer the same question: which pieces remain after the first n bytes. That is delicate code on a path that seldom runs, so I want it to exist once.

I therefore introduce a small struct, `entry_text`, that holds the pieces, their count and their combined size. `add` keeps the three in step. `after(n)` returns the text that follows the first n bytes, `join` copies the pieces into one buffer, and `send` takes over the choice between `write` and `writev` that `send_entry` makes today. The limit becomes one constant, `max_pieces`, which both the entry and any remainder use, because a remainder is an `entry_text` too.

With `after` available, `write_rest` no longer has to keep a partly consumed array. It counts `put` upwards and asks the untouched entry for the remainder before each call. This rebuilds at most eight pieces per round, which costs very little next to a system call. The alternative is a method that consumes bytes from the front in place, but then `write_rest` needs its own mutable copy, and a reader has to track which state that copy is in.

The layout moves into `compose_entry`, which takes the source name, the line number as text, the declaration and the description. `write_entry` then reads as a sequence of steps: format the number, compose, join if small, open, send. The number stays formatted in `write_entry`, because the struct only views bytes and `digits` has to outlive it. The same holds for `flat`, the 4096-byte buffer, which stays a local array there and is handed to `join`.

I considered putting `flat` and `digits` inside the struct so that it owns everything. That makes copies dangerous, since a copied `iov` would point into the buffer of the object it came from, and each remainder would carry 4096 unused bytes. A `std::string` would be shorter still, but the programs carry no C++ runtime, so an allocating, throwing type is out. The scanner also expects code that reads a mapped window to own no destructor, and a struct of plain views adds none.

Take a small entry as an example: the declaration ` int f()` is 8 bytes, the source is `a.c`, the line number is `3`, and the description is 12 bytes long. The pieces are 8, 15, 3, 10, 1, 19, 12 and 2 bytes, so `total` is 70 today and `size` is 70 afterwards. Both versions copy the entry into `flat` and issue one plain `write` of 70 bytes. Suppose that write stores 20 bytes. Today `rest` gets one piece of 50 bytes starting at offset 20, and `after(20)` gives the same piece. If the next `writev` then takes 30 bytes, today's second loop trims the piece to 20 bytes. The new code raises `put` to 50, and `after(50)` again gives the last 20 bytes.

The gathered case is more telling. With a source name of 4200 bytes, the same entry is 4267 bytes, which exceeds `flat`, so eight pieces go to `writev`. After a short write of 30 bytes, the present loop skips the 8-byte declaration and the 15-byte label, cuts 7 bytes from the source name and keeps the remaining five pieces. That makes six pieces beginning with one of 4193 bytes. `after(30)` produces the same six pieces, and its `size` is 4237, which is 4267 minus 30.

Empty pieces need a decision. A block that begins with `public` has an empty description, and today that piece goes into the array with length zero. In `add` I skip empty text, so such a piece never takes a slot. This also lets `after` pass every piece through `add` without testing whether it was fully consumed. The bytes that reach the file are the same, because a zero-length piece contributes nothing.

The end conditions of `write_rest` have to survive. A negative result still returns `errno` at once, and a zero result still returns 0, so the loop cannot spin. Once `put` reaches `entry.size` the function returns 0, which its comment describes as the cause having passed. I keep `writev` there even when only one piece remains, so that the calls on this path stay the same kind as today. `take_back` needs only a new parameter and a new argument, and its lease and truncation steps are not involved.

The order of events in `write_entry` also has to stay put. `entry_in_hand` is set before the first send, and the retry after `EAGAIN` still happens only when `set_blocking` succeeds. The comparison with the full length decides between the plain close and the lost-entry report. These lines change only in where the pieces and the length come from. The `PIPE_BUF` test likewise compares the same number under its new name, `entry.size`.

The tests should drive this through `make_desc`, since the struct is local to the file. Useful cases compare the whole entry file byte for byte: with and without a source name, with an empty description, and with a source name long enough to exceed 4096 bytes. A further pair sets a file size limit that falls inside a small entry and inside a gathered one. Where the lease is granted, each should leave the file at its earlier length and report the `EFBIG` error. It still has to be checked which of these the existing tests already contain.

Callers notice nothing: `make_desc`, `split_block` and `end_between_entries` keep their signatures, and no message or stored text changes. What improves is the next change to the entry's layout. Somebody who adds a field edits `compose_entry` and raises `max_pieces` if the count passes eight, and sending, taking back and measuring the entry follow from that.

@@ -20,15 +20,55 @@
 
 namespace {
 
-iovec piece(const char *p, std::size_t n)
-{
-    return iovec{const_cast<char *>(p), n};
-}
-
-iovec piece(std::string_view s)
-{
-    return piece(s.data(), s.size());
-}
+// The most pieces that compose_entry makes an entry of.
+constexpr int max_pieces = 8;
+
+// The text of one entry, or the rest of one, as pieces in file order. It
+// owns no bytes: what the pieces view must outlive it.
+struct entry_text {
+    iovec iov[max_pieces] = {};
+    int cnt = 0;          // pieces in iov, none of them empty
+    std::size_t size = 0; // bytes in all of them
+
+    void add(std::string_view s)
+    {
+        if (s.empty())
+            return;
+        iov[cnt++] = iovec{const_cast<char *>(s.data()), s.size()};
+        size += s.size();
+    }
+
+    // What follows the first n bytes: never more pieces than there are here.
+    entry_text after(std::size_t n) const
+    {
+        entry_text rest;
+        for (int i = 0; i < cnt; ++i) {
+            const std::string_view s(static_cast<const char *>(iov[i].iov_base), iov[i].iov_len);
+            const std::size_t skip = n < s.size() ? n : s.size();
+            rest.add({s.data() + skip, s.size() - skip});
+            n -= skip;
+        }
+        return rest;
+    }
+
+    // Makes the pieces one, copied to buf, which has room for size bytes.
+    void join(char *buf)
+    {
+        char *at = buf;
+        for (int i = 0; i < cnt; ++i) {
+            std::memcpy(at, iov[i].iov_base, iov[i].iov_len);
+            at += iov[i].iov_len;
+        }
+        iov[0] = iovec{buf, size};
+        cnt = 1;
+    }
+
+    // One write of all the pieces: bytes or -1 with errno set.
+    ssize_t send(int fd) const
+    {
+        return cnt == 1 ? write(fd, iov->iov_base, iov->iov_len) : writev(fd, iov, cnt);
+    }
+};
 
 // Opens the entry file for appending, creating it when it is missing.
 // Without O_NONBLOCK a FIFO with no reader would hold the open forever;
@@ -51,12 +91,6 @@
     return fl != -1 && ((fl & O_NONBLOCK) == 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != -1);
 }
 
-// One write of the whole entry: bytes or -1 with errno set.
-ssize_t send_entry(int fd, const iovec *iov, int cnt)
-{
-    return cnt == 1 ? write(fd, iov->iov_base, iov->iov_len) : writev(fd, iov, cnt);
-}
-
 // A short write carries no error number; this learns it without storing a
 // byte. On a FIFO the write stops where the reader left (EPIPE) or where a
 // signal came (EINTR); on a regular file at the file size limit (EFBIG), or
@@ -78,30 +112,16 @@
 // Writes the entry's bytes after the first `put` again, to learn what
 // stopped the short write: the error number of the write that fails, or 0
 // when all of them go in (the cause has passed).
-int write_rest(int fd, const iovec *iov, int cnt, std::size_t put)
-{
-    iovec rest[8];
-    int n = 0;
-    for (int i = 0; i < cnt; ++i) {
-        if (put >= iov[i].iov_len) {
-            put -= iov[i].iov_len;
-            continue;
-        }
-        rest[n++] = piece(static_cast<const char *>(iov[i].iov_base) + put, iov[i].iov_len - put);
-        put = 0;
-    }
-    for (int first = 0; first < n;) {
-        ssize_t got = writev(fd, rest + first, n - first);
+int write_rest(int fd, const entry_text &entry, std::size_t put)
+{
+    while (put < entry.size) {
+        const entry_text rest = entry.after(put);
+        ssize_t got = writev(fd, rest.iov, rest.cnt);
         if (got < 0)
             return errno;
         if (got == 0)
             return 0;
-        auto left = static_cast<std::size_t>(got);
-        while (first < n && left >= rest[first].iov_len)
-            left -= rest[first++].iov_len;
-        if (first < n)
-            rest[first] = piece(static_cast<const char *>(rest[first].iov_base) + left,
-                                rest[first].iov_len - left);
+        put += static_cast<std::size_t>(got);
     }
     return 0;
 }
@@ -120,7 +140,7 @@
 // gets no further byte. Where the lease is refused (another opener, a file
 // this user does not own, a file system without leases) the part stays,
 // and only a cause seen from outside is named.
-int take_back(int fd, const iovec *iov, int cnt, std::size_t put)
+int take_back(int fd, const entry_text &entry, std::size_t put)
 {
     struct stat st;
     if (fstat(fd, &st) != 0)
@@ -130,7 +150,7 @@
     int err = 0;
     off_t end = lseek(fd, 0, SEEK_CUR);
     if (end != -1 && fstat(fd, &st) == 0 && ftruncate(fd, st.st_size) == 0) {
-        err = write_rest(fd, iov, cnt, put);
+        err = write_rest(fd, entry, put);
         off_t keep = st.st_size == end ? end - static_cast<off_t>(put) : st.st_size;
         if (ftruncate(fd, keep) != 0 && err == 0)
             err = errno;
@@ -188,6 +208,28 @@
         held_signal = sig;
 }
 
+// The layout of an entry: the declaration, then a comment with the source
+// name (none when dfile is nullptr), the line number and the description.
+// A further piece here may need a larger max_pieces.
+entry_text compose_entry(const char *dfile, std::string_view line, std::string_view decl,
+                         std::string_view desc)
+{
+    entry_text entry;
+    entry.add(decl);
+    if (dfile != nullptr) {
+        entry.add("\n/*\n * Source: ");
+        entry.add(dfile);
+        entry.add("\n * Line: ");
+    } else {
+        entry.add("\n/*\n * Line: ");
+    }
+    entry.add(line);
+    entry.add("\n *\n * Description:");
+    entry.add(desc);
+    entry.add("\n\n");
+    return entry;
+}
+
 // One entry, handed to the file in one write on a descriptor opened for
 // appending: entries from parallel runs into the same entry file then never
 // interleave or tear.
@@ -197,54 +239,32 @@
     auto [digits_end, ec] = std::to_chars(digits, digits + sizeof digits, s->line_count - 1);
     (void)ec; // 24 bytes hold any 64-bit number
 
-    iovec iov[8];
-    int cnt = 0;
-    iov[cnt++] = piece(decl);
-    if (s->dfile != nullptr) {
-        iov[cnt++] = piece("\n/*\n * Source: ");
-        iov[cnt++] = piece(s->dfile, std::strlen(s->dfile));
-        iov[cnt++] = piece("\n * Line: ");
-    } else {
-        iov[cnt++] = piece("\n/*\n * Line: ");
-    }
-    iov[cnt++] = piece(digits, static_cast<std::size_t>(digits_end - digits));
-    iov[cnt++] = piece("\n *\n * Description:");
-    iov[cnt++] = piece(desc);
-    iov[cnt++] = piece("\n\n");
+    const std::string_view line(digits, static_cast<std::size_t>(digits_end - digits));
+    entry_text entry = compose_entry(s->dfile, line, decl, desc);
 
     // An entry that fits a small buffer goes out as one plain write: the
     // kernel copies one piece faster than eight. Larger ones (a long source
     // name) are gathered by the kernel, still in one call.
     char flat[4096];
-    std::size_t total = 0;
-    for (int i = 0; i < cnt; ++i)
-        total += iov[i].iov_len;
-    if (total <= sizeof flat) {
-        char *at = flat;
-        for (int i = 0; i < cnt; ++i) {
-            std::memcpy(at, iov[i].iov_base, iov[i].iov_len);
-            at += iov[i].iov_len;
-        }
-        iov[0] = piece(flat, total);
-        cnt = 1;
-    }
+    if (entry.size <= sizeof flat)
+        entry.join(flat);
 
     int fd = open_entry_file(name);
     if (fd < 0) {
         report_block(s, name, errno);
         return;
     }
-    if (total > PIPE_BUF && !ready_for_large_entry(fd)) {
+    if (entry.size > PIPE_BUF && !ready_for_large_entry(fd)) {
         report_block(s, name, errno);
         (void)close(fd); // nothing was written: the report says all
         return;
     }
     entry_in_hand = 1;
-    ssize_t put = send_entry(fd, iov, cnt);
+    ssize_t put = entry.send(fd);
     if (put == -1 && errno == EAGAIN && set_blocking(fd))
-        put = send_entry(fd, iov, cnt); // a full pipe: nothing was stored
-    if (put != static_cast<ssize_t>(total)) {
-        int err = put < 0 ? errno : take_back(fd, iov, cnt, static_cast<std::size_t>(put));
+        put = entry.send(fd); // a full pipe: nothing was stored
+    if (put != static_cast<ssize_t>(entry.size)) {
+        int err = put < 0 ? errno : take_back(fd, entry, static_cast<std::size_t>(put));
         if (err != 0) {
             report_block(s, name, err);
         } else {
